When the change log in the update panel is longer than its pane, the text is cut off at the bottom edge. The scroll area has no frame and a transparent background, so only its scroll bar suggests that more follows. A user can easily press UPDATE without having read the rest.

Please add a clickable hint next to UPDATE that says whether more text follows and moves the reader on through it without losing a line between steps. At the end it should lead back to the start. When the whole log fits, no hint should show.

The change log sits in a `QScrollArea` that is added to `group` with stretch 1, and the row with `m_btnUpdate` follows below it. The scroll area has `QFrame::NoFrame` and a transparent background, so no border marks where the visible part ends. That stylesheet has no selector, so it also reaches the child scroll bars. The only sign of hidden text is therefore the vertical scroll bar, while the button that starts the update is always in plain view. A log that happens to be cut between two paragraphs can look complete.

The row has free room for a hint, because it starts with a stretch that pushes `m_btnUpdate` to the right. I put a second `QPushButton` in front of that stretch and give it `style::kLinkButton`, the underlined link look that the client's shared stylesheets already provide. It then reads as secondary to UPDATE. Restoring the frame or colouring the scroll bar would also mark the edge, but neither says in words that text is left, and neither helps a reader to move on. A fade over the last lines would need custom painting and would fit poorly with the semi-transparent panes.

The vertical scroll bar already holds all the state I need, so I add no member and leave the class interface alone. If its maximum equals its minimum, the log fits and the hint is hidden. If its value is below the maximum, the hint reads "More below", otherwise "Back to top". Both `rangeChanged` and `valueChanged` have to trigger the refresh. The first covers a new log text or a resized pane that changes the range, and the second covers the wheel, the keyboard and dragging. One direct call after the connections sets the initial state, before any signal arrives.

The step size needs some care. A full `pageStep` would move a line that is cut at the bottom edge to the top edge, where its other half is missing. I therefore step by the page minus one line spacing of `m_log`, so a cut line of ordinary text appears whole at the top. In a very low pane that difference could become tiny or negative, so `singleStep` is the lower bound. `setValue` clamps to the range, which means that the last step needs no special case.

Take a log 800 pixels high in a viewport of 300 pixels, with a line spacing of 16. The scroll bar then runs from 0 to 500. Today the panel shows the first 300 pixels and the row holds UPDATE alone. With the hint, the row also shows "More below". The first click moves the value from 0 to 284, and the second asks for 568 and ends at 500. The text then changes to "Back to top", and a third click returns the value to 0. For a log 200 pixels high in the same viewport, the range is 0 to 0 and the hint stays hidden.

Two side effects are worth preventing. Showing or hiding a widget normally makes its layout recalculate, and here that would be triggered by the very range that the layout influences. The hint therefore retains its size when hidden, at the price that the row always reserves its width. A `QPushButton` inside a dialog also becomes a candidate for the Enter key by default, so I turn `autoDefault` off for the hint. UPDATE keeps its position at the right, its style and its signal.

A test should show the panel at a fixed size and set a long text through `log()`. It should then check that the hint is visible, click it until the scroll bar reaches its maximum, and check the changed wording and the return to the start. A short text should leave the hint hidden. It should also check that clicking the hint does not emit `update_now`, while a click on `btnUpdate()` still does.

@@ -4,8 +4,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 #include "ui/widgets/style.h"
+
+namespace {
+
+// Makes the jump button match the scroll position: it offers the text below while some is
+// left, and the way back at the end. It hides when the whole text fits.
+void updateJump(QPushButton* button, const QScrollBar* bar) {
+    const bool atEnd = bar->value() >= bar->maximum();
+    button->setText(atEnd ? QStringLiteral("Back to top") : QStringLiteral("More below"));
+    button->setVisible(bar->maximum() > bar->minimum());
+}
+
+// Scrolls one page down, or back to the top from the end.
+void jump(QScrollBar* bar, int lineHeight) {
+    if (bar->value() >= bar->maximum()) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    // One line less than a page, so that a line cut at the bottom shows whole at the top.
+    bar->setValue(bar->value() + std::max(bar->singleStep(), bar->pageStep() - lineHeight));
+}
+
+}  // namespace
 
 CheckUpdate::CheckUpdate()
     : m_lblCheckUpdate(new QLabel(QStringLiteral("<h3>Check update</h3>"))),
@@ -43,12 +68,22 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(QStringLiteral("background-color: transparent;"));
     group->addWidget(scroll, 1);
+    auto* bar = scroll->verticalScrollBar();
 
     m_btnUpdate->setStyleSheet(QString::fromLatin1(style::kButton));
     // 120 wide, or wider where the system's font needs more room for the text.
     m_btnUpdate->setMinimumWidth(120);
     m_btnUpdate->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Tells that the change log goes on below the visible part, and scrolls there.
+    auto* btnJump = new QPushButton;
+    btnJump->setStyleSheet(QString::fromLatin1(style::kLinkButton));
+    btnJump->setAutoDefault(false);
+    // It keeps its room while hidden, so that showing it never moves the layout.
+    QSizePolicy jumpPolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    jumpPolicy.setRetainSizeWhenHidden(true);
+    btnJump->setSizePolicy(jumpPolicy);
     auto* row = new QHBoxLayout;
+    row->addWidget(btnJump);
     row->addStretch();
     row->addWidget(m_btnUpdate);
     group->addLayout(row);
@@ -57,6 +92,14 @@
     // Without the group, the room below the version line stays empty.
     addStretch(0);
 
+    // The range follows the text and the pane's size, the value follows the reader.
+    const auto refreshJump = [btnJump, bar] { updateJump(btnJump, bar); };
+    connect(bar, &QScrollBar::rangeChanged, btnJump, refreshJump);
+    connect(bar, &QScrollBar::valueChanged, btnJump, refreshJump);
+    connect(btnJump, &QPushButton::clicked, bar,
+            [bar, log = m_log] { jump(bar, log->fontMetrics().lineSpacing()); });
+    refreshJump();
+
     connect(m_btnUpdate, &QPushButton::clicked, this, &CheckUpdate::onUpdate);
 }
 
